The stages of the vehicle step repeat the same chassis arithmetic. Turning the inverse mass into a mass is spelled out in `Drive`, `AntiRoll` and `Assists`. Separating the turn about world up from the rest of the spin is done in both `Measure` and `Air`. `AntiRoll` also writes its compression and impulse code once for the left wheel and again for the right. A correction to one copy can easily miss the others. Please have each of these calculations stated in one place, with the car driving exactly as it does now.

Three pieces of arithmetic are repeated in this step. The first is the mass: `Drive`, `AntiRoll` and `Assists` each test `getInvMass() > 0.f` and take either the reciprocal or 0. Only the copy in `Drive` explains that an inverse mass of 0 marks a body that cannot move. Someone reading the other two has to work out why the conditional is there.

The second is the split of the angular velocity. The landing code in `Measure` builds a world up vector, projects the spin onto it to get `yaw`, and halves `w - yaw`. `Air` builds the same up vector and the same projection, then stores the remainder as `tilt`. The two stages do different things with the parts, but the split itself is identical, and it should stay identical because both treat the turn about world up as something to preserve.

The third is inside `AntiRoll`, where everything after the choice of wheels, except the computation of the force, exists twice. `cl` and `cr` are the same expression applied to `l` and `r`, the two hard points are fetched by matching lines, and the two `applyImpulse` calls differ only in the wheel and the sign of the force. The clamp also writes `0.6f * mass * kGravity` twice, once negated. This is the kind of code where a change to one side can be forgotten on the other, and the car would then lean differently in left and right turns.

For the mass I want a small function in the anonymous namespace, `MassOf`, which takes the rigid body and returns a float. The explanation of the zero case belongs on that function, since it holds for all three users: an impulse scaled by a mass of 0 is 0, and a limit proportional to that mass is 0 as well. The comment in `Drive` can then keep only what is specific to nitro, namely that multiplying by the mass makes the gain in speed independent of the car's weight.

For the spin I prefer a function that returns both parts over one that damps the tilt and returns a finished velocity. A damping function would fit the landing, which only multiplies the tilt by 0.5, but `Air` also adds the balancing term to the tilt before putting the velocity back together. Returning `yaw` and `tilt` as a small struct serves both, and a structured binding lets each caller keep the names it uses today. The language version allows this, because the project's headers already rely on `requires` clauses.

In `AntiRoll` two local lambdas are enough, one for compression and one for the impulse at a wheel. They need `travel`, `up`, `tr` and `dt`, so free functions would carry long parameter lists, and private methods would mean touching the class declaration for something only this function uses. Both lambdas can be defined before the axle loop, since nothing they capture depends on the axle. They take a wheel index and read the state through the existing `wheelState` accessor, which also removes the `static_cast<size_t>` noise there.

The order of work inside an axle has to stay as it is. Both compressions are computed before either impulse, and the left wheel is pushed before the right. The contact check moves into the impulse lambda, so a wheel in the air still gets no impulse while its compression still counts as -1 in the difference. That asymmetry is deliberate: the grounded side is pushed even though its partner has nothing to push against.

Take a car of 1000 kg with the default tuning, so a rest length of 0.32, a travel of 0.22 and an `antiRoll` of 9. The left spring is at 0.21 and the right wheel is off the ground. Today `cl` is 0.5 and `cr` is -1, the unclamped force is 1.5 * 9 * 1000 = 13500 N, and the clamp brings it down to 5886 N. With a step of 0.02 s the left side gets an upward impulse of about 117.7 N*s and the right side gets none. With the lambdas the same two compressions go into the same product, `cap` is 5886, the left push applies the same impulse, and the right push returns early.

For the spin, consider a landing after more than 0.3 s in the air with an angular velocity of (2, 0.5, -1). The present code gets a `yaw` of (0, 0.5, 0) and sets (1, 0.5, -0.5). The shared split returns that `yaw` together with a `tilt` of (2, 0, -1), and adding half of the tilt gives the same vector. In `Air`, with the default damping of 1.2 and a step of 0.02 s, the tilt is still multiplied by 0.976 and the 0.5 about world up is untouched.

The floating-point results should not move either. The sums and products keep their order, and negating the finished cap gives the same value as negating its first factor, because a change of sign is exact. `MassOf` casts the reciprocal to float explicitly, which matches the float variables that receive it now, whatever precision `btScalar` is built with.

Nothing changes for the callers. The controller still adds wheels with `AddWheel` and runs the step through `updateAction`, and the new functions are local to this source file, so no declaration elsewhere needs to follow. `Assists` changes only in how it obtains `mass`, and the cap on downforce at the car's own weight keeps its meaning.

A test should therefore go through `updateAction` and compare chassis velocities, since the helpers cannot be reached from outside. The useful cases are mirrored ones: the same spring difference with left and right swapped should give mirrored roll, and an axle with one wheel in the air should be pushed on the grounded side only. A landing after a long jump should keep the spin about world up while halving the rest. A body with zero inverse mass is worth covering too, because it must receive no nitro or anti-roll impulse.

@@ -153,6 +153,26 @@
 inline Vec3 Gl(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The body's mass in kg. An inverse mass of 0 marks a body that cannot move; its mass is given as
+// 0, so an impulse scaled by it comes to nothing.
+float MassOf(const btRigidBody& body) {
+    const btScalar inv = body.getInvMass();
+    return inv > 0.f ? static_cast<float>(1.f / inv) : 0.f;
+}
+
+// An angular velocity in two parts: the turn about world up, and the rest, which is the pitch and
+// roll. Their sum is the whole again.
+struct YawTilt {
+    btVector3 yaw;
+    btVector3 tilt;
+};
+
+YawTilt SplitYaw(const btVector3& w) {
+    const btVector3 worldUp(0, 1, 0);
+    const btVector3 yaw = worldUp * w.dot(worldUp);
+    return {yaw, w - yaw};
+}
 
 }  // namespace
 
@@ -372,9 +392,8 @@
     // Nitro pushes the whole car while it is below the raised limit.
     if (in.boosting && vf < top) {
         // Multiplying by the mass makes the gain in speed nitroAcceleration * dt for a car of any
-        // weight. An inverse mass of 0 marks a body that cannot move, which gets no push.
-        const float m = chassis_->getInvMass() > 0.f ? 1.f / chassis_->getInvMass() : 0.f;
-        chassis_->applyCentralImpulse(fwd * (m * tuning_.nitroAcceleration * dt));
+        // weight.
+        chassis_->applyCentralImpulse(fwd * (MassOf(*chassis_) * tuning_.nitroAcceleration * dt));
     }
     // Assists reads this later in the same step, so it works with the speed from before the
     // vehicle update.
@@ -444,22 +463,33 @@
     else if (airTime_ > 0.f) {
         // Landing: soak up most of the pitch and roll the jump built up.
         if (airTime_ > 0.3f) {
-            const btVector3 up(0, 1, 0);
-            btVector3 w = chassis_->getAngularVelocity();
+            const auto [yaw, tilt] = SplitYaw(chassis_->getAngularVelocity());
             // The turn about world up is kept whole and the rest is halved. Hops of 0.3 s or less
             // are left alone, so ordinary bumps do not trigger this.
-            const btVector3 yaw = up * w.dot(up);
-            chassis_->setAngularVelocity(yaw + (w - yaw) * 0.5f);
+            chassis_->setAngularVelocity(yaw + tilt * 0.5f);
         }
         airTime_ = 0.f;
     }
 }
 
 void VehicleDynamics::AntiRoll(float dt) {
-    const float mass = chassis_->getInvMass() > 0.f ? 1.f / chassis_->getInvMass() : 0.f;
+    const float mass = MassOf(*chassis_);
     const btTransform& tr = chassis_->getCenterOfMassTransform();
     const btVector3 up = tr.getBasis().getColumn(1);
     const float travel = std::max(tuning_.suspensionTravel, 0.01f);
+    // Compression as a share of the travel, with a wheel in the air counting as -1, fully
+    // extended. With rest length 0.3 and travel 0.2, a spring at 0.2 gives 0.5 and one at 0.3
+    // gives 0.
+    const auto compression = [&](int i) {
+        const WheelState& s = wheelState(i);
+        return s.contact ? (tuning_.suspensionRestLength - s.suspensionLength) / travel : -1.f;
+    };
+    // A wheel in the air has no ground to push against, so its side gets no impulse.
+    const auto push = [&](int i, float force) {
+        if (!wheelState(i).contact) return;
+        const btVector3& top = vehicle_->getWheelInfo(i).m_raycastInfo.m_hardPointWS;
+        chassis_->applyImpulse(up * (force * dt), top - tr.getOrigin());
+    };
     for (int axle = 0; axle < 2; ++axle) {
         int left = -1, right = -1;
         for (int i = 0; i < wheelCount_; ++i) {
@@ -471,27 +501,18 @@
             if (s.connection.x > 0.f && right < 0) right = i;
         }
         if (left < 0 || right < 0) continue;
-        const auto& l = states_[static_cast<size_t>(left)];
-        const auto& r = states_[static_cast<size_t>(right)];
-        // Compression as a share of the travel, with a wheel in the air counting as -1, fully
-        // extended. With rest length 0.3 and travel 0.2, a left spring at 0.2 gives 0.5 and a
-        // right one at 0.3 gives 0.
-        const float cl = l.contact ? (tuning_.suspensionRestLength - l.suspensionLength) / travel : -1.f;
-        const float cr = r.contact ? (tuning_.suspensionRestLength - r.suspensionLength) / travel : -1.f;
         // The more compressed side is pushed up and the other down, which levels the body. Scaling
         // by mass lets one tuning value suit light and heavy cars, and the cap is 0.6 of the car's
         // weight.
-        const float force = std::clamp((cl - cr) * tuning_.antiRoll * mass, -0.6f * mass * kGravity, 0.6f * mass * kGravity);
-        const btVector3& pl = vehicle_->getWheelInfo(left).m_raycastInfo.m_hardPointWS;
-        const btVector3& pr = vehicle_->getWheelInfo(right).m_raycastInfo.m_hardPointWS;
-        // A wheel in the air has no ground to push against, so its side gets no impulse.
-        if (l.contact) chassis_->applyImpulse(up * (force * dt), pl - tr.getOrigin());
-        if (r.contact) chassis_->applyImpulse(up * (-force * dt), pr - tr.getOrigin());
+        const float cap = 0.6f * mass * kGravity;
+        const float force = std::clamp((compression(left) - compression(right)) * tuning_.antiRoll * mass, -cap, cap);
+        push(left, force);
+        push(right, -force);
     }
 }
 
 void VehicleDynamics::Assists(float dt) {
-    const float mass = chassis_->getInvMass() > 0.f ? 1.f / chassis_->getInvMass() : 0.f;
+    const float mass = MassOf(*chassis_);
     const btMatrix3x3& basis = chassis_->getCenterOfMassTransform().getBasis();
     const btVector3 up = basis.getColumn(1);
     const btVector3 v = chassis_->getLinearVelocity();
@@ -586,10 +607,7 @@
 
 void VehicleDynamics::Air(float dt) {
     if (out_.wheelsOnGround > 0 || in.righting) return;
-    const btVector3 worldUp(0, 1, 0);
-    btVector3 w = chassis_->getAngularVelocity();
-    const btVector3 yaw = worldUp * w.dot(worldUp);
-    btVector3 tilt = w - yaw;
+    auto [yaw, tilt] = SplitYaw(chassis_->getAngularVelocity());
     // Only pitch and roll are damped; the turn about world up carries on through the jump.
     tilt *= std::max(0.f, 1.f - tuning_.airAngularDamping * dt);
     if (in.autoBalance && airTime_ > 0.15f) {
